The handle tests cover windows that get their handle on first use, and menus. They do not check a handle that its owner registers and attaches to a window, a window handle forgotten while its window lives, a message posted to a window handle, or the icon and bitmap handles. These are promises other code relies on, and a regression in any of them would go unnoticed. Extend the window handle tests so that each of these handles is checked while it is valid and after it ends, with every existing check kept.

The opening comment of this test file describes handles that are forgotten with their window, and messages that reach the window's event handler. The handle API promises more than that. A handle registered elsewhere can be attached to a window, a window handle can be forgotten on request, messages can be posted as well as sent, and images can be kept under icon and bitmap handles. None of these has a check here, so a break in one of them would leave the tests green.

The includes show the same limit: from wx the file takes only the frame and menu headers. Checking icons and bitmaps needs `wxImage`, `wxIcon` and `wxBitmap` as complete types, because the handle functions return them by value. I also include the message-target header directly, since the new code derives from `IMessageTarget` and calls `RegisterMessageTarget`, and should not depend on another header bringing those in.

The attached handle is the case I care about most, because `CWnd` uses its own target in this way. A frame with a bound event handler cannot stand in for it, since the point is that the message goes to the owner's target. So I add a small `CountingTarget` that counts its calls and returns `wParam` plus one. An answer that depends on the input shows that the argument arrived, and the count shows whether the target ran at all.

With that target attached, `GetWindowHandle` on the frame must return the attached handle instead of making a second one. `SendMessage` with `wParam` 41 must return 42 and leave the count at 1. After the window is destroyed, the same call must return 0 and the count must still be 1. The target object is still alive at that moment, so the 0 can only mean that the handle was unregistered, not that the object went away.

For the end of that window I use `Destroy` and pump until the callback has run, rather than assuming that a top-level window disappears at once. The wait accepts any count above zero, and a separate check then requires exactly 1. If the wait itself demanded 1, a callback that ran twice in one round of events would show up only as a long timeout instead of a clear wrong number.

Forgetting a window handle on request needs its own test, because in that case the window outlives the handle. The frame binds a handler that answers 77, so a send before the call gives 77 and a send afterwards gives 0. The first `ForgetWindowHandle` must return true and a second one on the same handle false, as the header states for unknown handles. The text of the handle must also stop resolving, although the window is still there.

A live window can be asked for its handle again after that. Handles come from a counter, so the new one has to differ from the old one and lead back to the same frame. I check both, because a stale link from the window to its forgotten number would otherwise hand out a dead handle. The test then destroys the frame and waits for the new handle to go, so no window is left for the next test.

Posting fits into the existing message test, which already has a bound handler and a live handle at the point where `seen` is 5. I post message 0x1502 with `wParam` 6 and expect the answer 1. Before any pumping `seen` must still be 5, because a window's messages run on the GUI thread, and that thread is busy running the test. Pumping then brings `seen` to 6. A separate test would have to repeat the setup of the runner and the frame for these few checks.

The end of the same test already deletes the frame and requires `released` to be 1 for the queued payload. Here a post to the dead handle is a useful addition. It must return 0, and its release function must not run, because the caller keeps the payload when nothing is queued. Using the same counter makes this precise: `released` stays at 1, whereas a mistaken release would make it 2. I place the check before `UninstallGuiThreadRunner`, so the runner is still in force.

Icon and bitmap handles have no window to end them; they end with `ReleaseImageHandle`. I build one image of 16 by 12 pixels with a known red value of 10 at one point, and make both kinds of handle from it. Unequal sides would expose swapped dimensions, and the pixel shows that the content is kept, not just a blank image of the right size. An invalid image must give a null handle for both kinds.

Releasing the icon handle must leave the bitmap handle alone, even though both started from the same image. I therefore release the icon twice and check that its lookups are invalid while the bitmap is still valid. The second release also covers the rule that an unknown handle changes nothing. The bitmap is released last and checked in the same way, so the test leaves no images behind.

The comment at the top has to change as well, since being forgotten with the window is no longer the only ending covered, and the window's event handler is no longer the only receiver. Every expectation follows from what the headers state, and I have not run any of it. The one to watch is the post after `delete frame`: it relies on the handle being unregistered during the deletion itself, which is probably so because the registration must not outlive the window.

@@ -1,12 +1,17 @@
 // Window and menu handles: numbers of the message-target registry, decimal text both ways,
-// forgotten with their window; messages to a handle reach the window's event handler.
+// forgotten with their window or on request; messages to a handle reach the window's event handler
+// or the target attached to it. Icon and bitmap handles keep their image until released.
 #include <atomic>
 #include <future>
 #include <memory>
 
+#include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 
+#include "OrvoPlatform/core/MessageTarget.h"
 #include "OrvoPlatform/gui/GuiThread.h"
 #include "OrvoPlatform/gui/WindowHandles.h"
 #include "OrvoPlatform/gui/WindowMessage.h"
@@ -15,6 +20,16 @@
 namespace {
 
 class WindowHandlesTest : public WxTest {};
+
+// A target its owner registers itself: counts its messages and answers wParam + 1.
+class CountingTarget : public IMessageTarget {
+public:
+    LRESULT OnMessage(UINT, WPARAM wParam, LPARAM) override {
+        ++calls;
+        return static_cast<LRESULT>(wParam) + 1;
+    }
+    int calls = 0;
+};
 
 TEST_F(WindowHandlesTest, HandleTextRoundTripAndBadTexts) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "handles");
@@ -51,6 +66,41 @@
     EXPECT_EQ(SendMessage(handle, 0x1500, 0, 0), 0);
 }
 
+TEST_F(WindowHandlesTest, AttachedHandleReachesItsTargetUntilTheWindowGoes) {
+    CountingTarget target;
+    int destroyed = 0;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "attached");
+    HWND handle = RegisterMessageTarget(&target, true);
+    AttachWindowHandle(frame, handle, [&] { ++destroyed; });
+    EXPECT_EQ(GetWindowHandle(frame), handle) << "no second handle beside the attached one";
+    EXPECT_EQ(GetHandleWindow(handle), frame);
+    EXPECT_EQ(SendMessage(handle, 0x1500, 41, 0), 42);
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return destroyed > 0; }));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GetHandleWindow(handle), nullptr);
+    // The target itself is still alive, so the 0 comes from the handle being unregistered.
+    EXPECT_EQ(SendMessage(handle, 0x1500, 41, 0), 0);
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(WindowHandlesTest, ForgottenHandleEndsWhileItsWindowLives) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "forgotten");
+    frame->Bind(wxEVT_OX_WINDOW_MESSAGE, [](COXWindowMessageEvent& event) { event.SetResult(77); });
+    HWND handle = GetWindowHandle(frame);
+    EXPECT_EQ(SendMessage(handle, 0x1500, 0, 0), 77);
+    EXPECT_TRUE(ForgetWindowHandle(handle));
+    EXPECT_FALSE(ForgetWindowHandle(handle)) << "unknown by now";
+    EXPECT_EQ(HandleFromText(HandleToText(handle)), nullptr);
+    EXPECT_EQ(SendMessage(handle, 0x1500, 0, 0), 0);
+    // The window can be asked again and gets a new number of the counter.
+    HWND again = GetWindowHandle(frame);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(GetHandleWindow(again), frame);
+    frame->Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return GetHandleWindow(again) == nullptr; }));
+}
+
 TEST_F(WindowHandlesTest, MessagesReachTheWindowsHandlerAndDroppedPayloadsAreFreed) {
     InstallGuiThreadRunner();
     auto* frame = new wxFrame(nullptr, wxID_ANY, "messages");
@@ -70,6 +120,10 @@
         PumpUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(worker.get(), 77);
     EXPECT_EQ(seen, 5);
+    // A posted message waits for this thread's pump, so the handler has not run when the post returns.
+    EXPECT_EQ(PostMessage(handle, 0x1502, 6, 0), 1);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(PumpUntil([&] { return seen == 6; }));
 
     // A queued event whose window goes before delivery frees its payload.
     static std::atomic<int> released{0};
@@ -85,6 +139,10 @@
     // undelivered when the window goes. The count of exactly 1 rules out both a leaked payload and
     // one freed twice.
     delete frame;
+    EXPECT_EQ(released, 1);
+    // A post to the dead handle is refused and leaves the payload to the caller: no release runs.
+    BOOL queued = PostMessage(handle, 0x1502, 0, 0, [](UINT, WPARAM, LPARAM) { ++released; });
+    EXPECT_EQ(queued, 0);
     EXPECT_EQ(released, 1);
     UninstallGuiThreadRunner();
 }
@@ -103,4 +161,27 @@
     EXPECT_EQ(MenuHandleFromText(HandleToText(handle)), nullptr);
 }
 
+TEST_F(WindowHandlesTest, ImageHandlesKeepTheirImageUntilReleased) {
+    EXPECT_EQ(MakeIconHandle(wxImage()), nullptr);
+    EXPECT_EQ(MakeBitmapHandle(wxImage()), nullptr);
+    wxImage image(16, 12);
+    image.SetRGB(3, 4, 10, 20, 30);
+    HICON icon = MakeIconHandle(image);
+    HBITMAP bitmap = MakeBitmapHandle(image);
+    wxImage kept = GetHandleImage(icon);
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetWidth(), 16);
+    EXPECT_EQ(kept.GetHeight(), 12);
+    EXPECT_EQ(kept.GetRed(3, 4), 10);
+    EXPECT_TRUE(GetHandleIcon(icon).IsOk());
+    // The second release meets an unknown handle; neither may touch the bitmap's handle.
+    ReleaseImageHandle(icon);
+    ReleaseImageHandle(icon);
+    EXPECT_FALSE(GetHandleImage(icon).IsOk());
+    EXPECT_FALSE(GetHandleIcon(icon).IsOk());
+    EXPECT_TRUE(GetHandleBitmap(bitmap).IsOk());
+    ReleaseImageHandle(bitmap);
+    EXPECT_FALSE(GetHandleBitmap(bitmap).IsOk());
+}
+
 }  // namespace
